When a rates message is refused because an observation lacks its date or value, or has a malformed date, the error gives little more than a line number. That doesn't help if the whole message is on one line. The error should also give the column and whichever other part of the observation was found.

The fail lambda puts xml.lineNumber() in front of the reason, and that is the only position an error carries. SDMX-ML sent by a service may well have no line breaks, in which case every refusal reads "line 1". The reasons add little: "an observation without a value" doesn't mention the date, although date is already filled when that check runs. In the same way, "an observation without a date" leaves out a value that may have been read, and the malformed-date refusal quotes only the date text, which can be empty.

I add a second lambda, failObs, which builds on fail and appends the column plus the part of the observation that the reason itself does not quote. Putting the column into fail's own prefix would be shorter, but it would change the start of every error, including those that have nothing to do with an observation. With a suffix, the existing wording stays intact from the first character, so code that searches for a known phrase still finds it. The check of the rate itself stays as it is, since it runs with both texts at hand and probably quotes them already.

Take a one-line message in which an observation has the date 2024-01-05 and no ObsValue. Today the error is: line 1: an observation without a value. With the new lambda it continues with the column and date "2024-01-05" in parentheses. For the date 5.1.2024 with the value 1.0921, the present text ends at "is not yyyy-mm-dd"; the new one goes on with the column and value "1.0921". If both parts are missing, only the column is appended, because the optional passed in is empty.

The same messages are accepted and refused as before; only these three error texts get longer. parseGenericData is called with a null error pointer in places, and that still works because failObs writes only through fail. A test should pin the quoted date for a missing value, the quoted value for a missing or malformed date, and the case where both are missing. It should check that the word column appears rather than an exact number, which depends on where the reader stands after the end tag. Any test that compares one of these texts as a whole would have to be checked.

@@ -70,6 +70,14 @@
         if (error) *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(why);
         return std::nullopt;
     };
+    // Refuses an observation. The whole message may stand on one line, where the line number alone
+    // finds nothing, so this adds the column and, if it was found, the part of the observation that
+    // `why` does not quote.
+    auto failObs = [&](const QString& why, const QString& part, const std::optional<QString>& text) {
+        QString place = QStringLiteral("column %1").arg(xml.columnNumber());
+        if (text) place += QStringLiteral(", %1 \"%2\"").arg(part, *text);
+        return fail(QStringLiteral("%1 (%2)").arg(why, place));
+    };
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -94,9 +102,13 @@
             // comparison.
             if (depth == obsDepth) {
                 obsDepth = -1;
-                if (!date) return fail(QStringLiteral("an observation without a date"));
-                if (!value) return fail(QStringLiteral("an observation without a value"));
-                if (!isIsoDate(*date)) return fail(QStringLiteral("date \"%1\" is not yyyy-mm-dd").arg(*date));
+                if (!date)
+                    return failObs(QStringLiteral("an observation without a date"), QStringLiteral("value"), value);
+                if (!value)
+                    return failObs(QStringLiteral("an observation without a value"), QStringLiteral("date"), date);
+                if (!isIsoDate(*date))
+                    return failObs(QStringLiteral("date \"%1\" is not yyyy-mm-dd").arg(*date),
+                                   QStringLiteral("value"), value);
                 if (value->trimmed().compare(QLatin1String("NaN"), Qt::CaseInsensitive) != 0) {
                     QLocale point = QLocale::c();
                     // Without this option the C locale would read "1,234" as 1234; now it is an
